Finger input breaks in two situations. With `multiTouchEnabled` off, a second finger that stays down after the first one lifts appears to readers without ever showing `Began`. It should show its own `Began`, with `startPosition` where it is when its turn comes. A second finger that lifts while still waiting should not appear, and one pressed just after the first lifts should give a full tap. Separately, a finger id that goes down again without an up freezes finger input for good. The old touch should end as `Canceled`, and the new press should follow as `Began`.

Readers of `touches_` depend on each finger telling a complete story: `Began` first, then an end. `BeginFrame` keeps that promise for the simple case of a down and an up inside one frame, by postponing the up until `Began` has been shown. It does not keep it in two other cases, and both come from how `fingers_` and `later_` are handled.

The first case is single-touch mode. The reporting loop builds a `Touch` for every entry in `fingers_`, sets `reportedBegan` on each new finger, and only afterwards does `touches_.resize(1)` throw away all but the first. A second finger is therefore marked as reported although no reader has received its `Began`. When the first finger is erased, the second moves to index 0 and becomes visible with `reportedBegan` already true, so the `Began` branch is skipped.

Concretely, finger 1 goes down at (10, 10) and finger 2 at (200, 100), finger 2 slides to (240, 100), and finger 1 lifts. One frame after finger 1 shows `Ended`, the present code reports finger 2 at (240, 100) with `startPosition` (200, 100) and a phase other than `Began`. A gesture reader that sets itself up on `Began` probably ignores this touch or applies it to stale state.

Fast taps with two different ids show the same fault more sharply. Suppose finger 1 goes down and up and finger 2 goes down and up, all in one frame. The present code shows finger 1 as `Began`, then as `Ended`. It consumes finger 2's down in that second frame and cuts its `Began`, so the third frame shows finger 2 as `Ended` with no beginning at all.

The second case is a repeated down for an id that is still live. The `Down` branch pushes the event to `later_` so that it is delivered after the current finger ends. Once `later_` is not empty, every following event is postponed as well, including the up that would end the finger. In the next frame the same down is at the head of `raw_`, the finger is still there, and the same thing happens again. Finger input never recovers, and the queue grows with every event.

For example, finger 1 is shown at (10, 10), its up is lost, and a down for id 1 arrives at (50, 50), followed later by an up. Today finger 1 stays live at (10, 10) indefinitely. What I want is `Canceled` at (10, 10) in the frame that takes in the second down, `Began` at (50, 50) in the next, and then `Ended` once the up gets its turn.

For single-touch mode I stop treating visibility as a cut at the end and decide it per finger. The shown finger is `fingers_.front()`, because new fingers are appended and the first is therefore the oldest. Any other finger is held back: the loop skips it before a `Touch` is built, so `reportedBegan` stays false until readers really get the `Began`. `Input` already has all the state this needs, so the class declaration stays as it is.

I considered ignoring the second finger until it lifts. That would be a bigger change for readers, because today the remaining finger does take over once the first is gone. Giving it a proper `Began` keeps the takeover at the same moment and only repairs the phase. In the example above, finger 2 now arrives as `Began` at (240, 100).

Its `startPosition` needs care. If it stayed at the original press, a tap detector that compares `position` with `startPosition` would see a drag of 40 pixels in the very first frame. So while an unseen finger is held back, its `start` follows its `position`. In the example both are (240, 100) when the `Began` comes, provided finger 2 does not move again in that frame. A move in that same frame behaves like a down followed by a move in one frame.

Holding a finger back creates a trap in the `Up` branch. That branch postpones the end of any finger with `reportedBegan` false, which is right only if the `Began` appears in this very frame. For a held-back finger it would block the whole queue, including the up of the finger in front of it. Such a finger has never been seen, so I remove it from `fingers_` immediately. The same applies when a held-back finger is pressed again: the old entry is dropped, and the new press joins at the end.

That immediate removal must not swallow a genuine second tap. If finger 1 lifts and finger 2 taps within the same frame, the two presses are not simultaneous, yet finger 1 is still in `fingers_` with `ending` set. So in single-touch mode a down that arrives while the front finger is ending is postponed, just as a down for the same id already is. The two-tap example then gives `Began` and `Ended` for finger 1, followed by `Began` and `Ended` for finger 2, over four frames.

For the repeated down, cancelling the live finger is more honest than reporting `Ended`, since no up arrived and an `Ended` could trigger a tap action. Moving the existing finger to the new position would merge two presses into one long jump. If the finger has not been shown yet, because both downs fall into one frame, the second down waits, the `Began` goes out, and the next frame cancels it. An event at the head of the queue is therefore postponed twice at most. The SDL backend already cancels its mouse finger in one path, so repeated downs are probably rare there, but `Input` should not depend on every backend being careful.

`multiTouchEnabled` is public and can change in the middle of a gesture. When it is switched on, a held-back finger simply gets its `Began` in the next `BeginFrame`. When it is switched off, a finger that readers already know is hidden without an end, as happens now. Its `reportedBegan` stays true and its `lastReported` keeps following its position, so it carries on later without a second `Began`, just as before. `AnyFingerDown` still counts held-back fingers because they remain in `fingers_`.

Tests should pin the takeover with its phase and `startPosition`, a held-back finger lifted while the first stays down, the two quick taps with different ids, and the repeated down both across frames and within one frame. The last group should also check that a later up really ends the new touch, because that shows the queue is moving again. A plain down, up and down of one id should keep its current sequence, which the `ending` check in the `Down` branch preserves.

@@ -4,6 +4,11 @@
  * as at most one Touch per finger, while keys, typed text and pan wait in pending members that
  * then replace last frame's. Pointer, composition, text entry and full screen state skip this
  * buffering and change at once.
+ *
+ * The touches of one finger tell a whole story: Began, then Moved or Stationary, then Ended or
+ * Canceled. With multiTouchEnabled off only the oldest finger is shown, and the next one gets its
+ * own Began when its turn comes. A finger that goes down again without an up in between has its
+ * running touch canceled before the new one begins.
  */
 #include "platform/Input.h"
 
@@ -95,7 +100,25 @@
   // Fingers that ended last frame are gone now.
   std::erase_if(fingers_, [](const Finger& f) { return f.ending; });
 
-  // Apply raw events; a finger that goes down and up before being reported keeps its up for later.
+  // With multi-touch off readers see one finger at a time, the one that has been down longest.
+  // New fingers are appended, so that is the first. The others are held back: they stay in
+  // fingers_, where AnyFingerDown counts them, but give no Touch until they come first.
+  auto heldBack = [this](const Finger& f) {
+    return !multiTouchEnabled && &f != &fingers_.front();
+  };
+  // Held back since it went down: readers do not know this finger, so it may vanish without an end.
+  auto unseen = [&heldBack](const Finger& f) { return !f.reportedBegan && heldBack(f); };
+  auto forget = [this](int id) {
+    std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+  };
+  // The finger stays for this frame, to be reported as Ended or Canceled.
+  auto finish = [](Finger& f, bool canceled) {
+    f.ending = true;
+    f.canceled = canceled;
+  };
+
+  // Apply raw events; a finger that goes down and up before being reported keeps its up for later,
+  // unless it is held back.
   later_.clear();
   for (const RawEvent& e : raw_) {
     if (!later_.empty()) {
@@ -105,8 +128,22 @@
     Finger* f = FindFinger(e.id);
     switch (e.kind) {
       case RawEvent::Down:
+        if (f && unseen(*f)) {
+          // Pressed again without an up, but nobody saw the first press: the new one replaces it
+          // and queues behind the fingers that are down by now.
+          forget(e.id);
+          f = nullptr;
+        }
         if (f) {
-          later_.push_back(e);  // same id pressed again: deliver after this one ends
+          // Same id pressed again: deliver after this one ends. When no up came before this down,
+          // none ever will, because a later up waits behind it in the queue. The finger is
+          // canceled then, as soon as its Began has been shown.
+          if (f->reportedBegan && !f->ending) finish(*f, true);
+          later_.push_back(e);
+        } else if (!multiTouchEnabled && !fingers_.empty() && fingers_.front().ending) {
+          // The shown finger was lifted before this press, so the two are separate touches. Waiting
+          // a frame lets a quick tap here show its Began and Ended too.
+          later_.push_back(e);
         } else {
           fingers_.push_back({e.id, e.position, e.position, e.position});
         }
@@ -119,29 +156,45 @@
       case RawEvent::Up:
       case RawEvent::Cancel:
         if (!f) break;
-        // The finger has not been shown as Began yet, so its end waits: down and up in one frame
-        // give Began now, Ended next frame, and removal the frame after.
-        if (!f->reportedBegan) {
+        if (unseen(*f)) {
+          // Lifted before its turn came. Its end must not wait for a Began, as that would hold up
+          // the events of the shown finger queued behind it.
+          forget(e.id);
+        } else if (!f->reportedBegan) {
+          // The finger is shown as Began only in this frame, so its end waits: down and up in one
+          // frame give Began now, Ended next frame, and removal the frame after.
           later_.push_back(e);
         } else {
-          f->ending = true;
-          f->canceled = e.kind == RawEvent::Cancel;
+          finish(*f, e.kind == RawEvent::Cancel);
         }
         break;
     }
   }
   // Postponed events become the head of the next queue, and events arriving later are appended
-  // behind them, which keeps the order.
+  // behind them, which keeps the order. The queue cannot stall: an event at its head is postponed
+  // twice at most, once until the finger in its way has shown Began and once until that finger has
+  // ended.
   raw_.swap(later_);
 
   touches_.clear();
   for (auto& f : fingers_) {
+    if (heldBack(f)) {
+      // The start follows an unseen finger, so that its Began does not look like a drag from the
+      // place where it was pressed long ago. A finger that readers know already, hidden because
+      // multi-touch was switched off meanwhile, keeps its start and later goes on without a
+      // second Began.
+      if (!f.reportedBegan) f.start = f.position;
+      f.lastReported = f.position;
+      continue;
+    }
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.startPosition = f.start;
     t.deltaTime = deltaTime;
     if (!f.reportedBegan) {
+      // The first Touch that readers get of this finger; after being held back it may come many
+      // frames after the press.
       t.phase = TouchPhase::Began;
       f.reportedBegan = true;
     } else if (f.ending) {
@@ -156,8 +209,6 @@
     f.lastReported = f.position;
     touches_.push_back(t);
   }
-  // Cuts only the reported list; fingers_ still tracks the others, so AnyFingerDown counts them.
-  if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
 
   // Swapped, not moved, so both sides keep their buffers from frame to frame.
   keys_.swap(pendingKeys_);
